`xbee_force_sample` and `zb_force_sample` give a script only the first I/O sample of the module's answer. When the reply carries several samples, the others are dropped, and the script cannot tell that they existed.

A script should be able to ask for the whole answer with an optional second argument. It then gets the ADC and DIO results as two lists with one table per sample, in the order of the reply, so that entry n of both lists belongs to the same sample. Calls with just the device must keep returning what they return today.

`ForceSample` is the shared body of `xbee_force_sample` and `zb_force_sample`. It sends "IS" to the module and collects the elements under `Document/IOSamples` into `samples`, which may hold any number of them. It then reads the ADC and DIO blocks of `samples.front()` alone. The reply is already in memory at that point, so the remaining samples are lost purely in the conversion to Lua values. Nothing in the three results hints that there was more.

Take a reply with two samples, where ADC channel 0 reads 512 in the first and 530 in the second. Today `xbee_force_sample("n1")` returns true, an ADC table with "0" = "512", and the DIO table of that first sample. The 530 never reaches the script. With the new argument, `xbee_force_sample("n1", true)` returns true and an ADC list whose entry 1 is the table "0" = "512" and whose entry 2 is the table "0" = "530". The DIO list has two entries as well.

The choice has to be opt-in. Existing scripts index the second and third results directly by channel, so turning these results into lists for everyone would break them. A fourth result holding the rest would leave old callers mostly alone, but it would split one series over two shapes and change the number of results. An optional flag avoids both problems. `F.Flag` reads a missing or nil argument as false, so a call with the device alone takes the same path as before. Today a second argument is an argument count error that ends the run, so no working script can be passing one.

Merging all samples into one ADC table and one DIO table is not an option either. `PushRecord` lets a later key replace an earlier one, so channel 0 of the second sample would overwrite channel 0 of the first. One table per sample keeps every reading and its order. I keep ADC and DIO as two separate results, because scripts already know that order and the reading code keeps its shape.

The two lists must stay aligned. A sample may carry an ADC block and no DIO block, or the reverse. The `read` lambda therefore adds one entry per sample even when the block is missing, and that entry is an empty table. Skipping such samples would shift the later entries, and entry 2 of one list could then belong to a different sample than entry 2 of the other. A reply without samples gives two empty lists with the flag, and two empty tables without it, as now.

The reading stays ahead of `BeginResults`, because a failure after that call answers true alone instead of false. Collecting everything into C++ vectors first and pushing afterwards keeps that boundary where it is. The new work after `BeginResults` is only the building of the outer tables, which `PushRecords` does with `lua_createtable` and `lua_rawseti` around the frame's own `PushRecord`. The record type now appears in several places, so I give it the alias `TFields`.

The request itself does not change. It is still "IS" through `ToModule` with `TAddressing::SingleModule`, so the services need to know nothing of the flag. Since both functions share the body, both gain the argument at once, and I state the signature above each of them so that the option is easy to find. As `F.Flag` treats anything but nil and false as true, a script that passes 0 gets the lists too, which is how flags read in this frame generally.

A test should answer "IS" with two samples, the second lacking a DIO block. It should check that the device-only call, and a call with an explicit false, return the first sample's tables. With true it should check two lists of length two and an empty table at DIO entry 2. A reply with no samples should give empty tables in both modes, and a call with three arguments should still end the run.

@@ -70,6 +70,19 @@
   }
 }
 
+// The fields of one record, as PushRecord takes them.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// A new table holding a table for each of Records at 1..n.
+void PushRecords(const TScriptCallFrame& F, const std::vector<TFields>& Records) {
+  lua_createtable(F.L(), static_cast<int>(Records.size()), 0);
+  int i = 0;
+  for (const TFields& record : Records) {
+    F.PushRecord(record);
+    lua_rawseti(F.L(), -2, ++i);
+  }
+}
+
 // The name of a ZigBee device type code; other codes unchanged.
 std::string DeviceTypeName(const std::string& Code) {
   if (Code == "00") return "coordinator";
@@ -180,25 +193,34 @@
   return F.PushTrue();
 }
 
-// name(device): true, ADC table, DIO table of the module's first sample.
+// name(device[, all samples]): true, ADC table, DIO table of the module's
+// first sample; with the flag two lists of such tables instead, one entry
+// per sample in both (empty where the sample lacks the block).
 int ForceSample(TScriptCallFrame& F, const char* Class) {
-  F.ExpectCount(1);
+  F.ExpectCount(1, 2);
+  const bool all = F.Flag(2);
   kovel::TSubReply r = ToModule(F, Class, TAddressing::SingleModule, "IS");
-  std::vector<std::pair<std::string, std::string>> adc, dio;
-  const std::vector<pugi::xml_node> samples = ElementsOf(r.Path("Document/IOSamples"));
-  if (!samples.empty()) {
-    auto read = [](pugi::xml_node Block, std::vector<std::pair<std::string, std::string>>& To) {
-      for (pugi::xml_node e : ElementsOf(Block)) {
-        To.emplace_back(e.child("Channel").text().get(), e.child("Value").text().get());
-      }
-    };
-    read(samples.front().child("ADC"), adc);
-    read(samples.front().child("DIO"), dio);
-  }
-  F.BeginResults();
-  F.PushTrue();
-  F.PushRecord(adc);
-  F.PushRecord(dio);
+  std::vector<TFields> adc, dio;
+  auto read = [](pugi::xml_node Block, std::vector<TFields>& To) {
+    TFields fields;
+    for (pugi::xml_node e : ElementsOf(Block)) {
+      fields.emplace_back(e.child("Channel").text().get(), e.child("Value").text().get());
+    }
+    To.push_back(std::move(fields));
+  };
+  for (pugi::xml_node sample : ElementsOf(r.Path("Document/IOSamples"))) {
+    read(sample.child("ADC"), adc);
+    read(sample.child("DIO"), dio);
+  }
+  F.BeginResults();
+  F.PushTrue();
+  if (all) {
+    PushRecords(F, adc);
+    PushRecords(F, dio);
+  } else {
+    F.PushRecord(adc.empty() ? TFields() : adc.front());
+    F.PushRecord(dio.empty() ? TFields() : dio.front());
+  }
   return 3;
 }
 
@@ -343,6 +365,7 @@
   return F.PushTrue();
 }
 
+// xbee_force_sample(device[, all samples])
 CASTRA_SCRIPT_FUNCTION(xbee_force_sample) { return ForceSample(F, kXBee); }
 CASTRA_SCRIPT_FUNCTION(xbee_tdcp_command) { return TdcpCommand(F, kXBee); }
 
@@ -429,6 +452,7 @@
 
 CASTRA_SCRIPT_FUNCTION(zb_transmit_data) { return TransmitData(F, kZigBee); }
 CASTRA_SCRIPT_FUNCTION(zb_dio) { return Dio(F, kZigBee); }
+// zb_force_sample(device[, all samples])
 CASTRA_SCRIPT_FUNCTION(zb_force_sample) { return ForceSample(F, kZigBee); }
 CASTRA_SCRIPT_FUNCTION(zb_tdcp_command) { return TdcpCommand(F, kZigBee); }
 CASTRA_SCRIPT_FUNCTION(zb_tdcp_safe_retry) { return TdcpSafeRetry(F, kZigBee); }
